The text path tests compare the ASCII byte loops with the code-point paths only over a hand-written table and the lines of statements at hand. The ASCII check itself sees four short strings, and the decimal comparison stops at 17 digits and never has an exponent. An error that needs an unusual neighbour, a longer text or a longer number could pass unnoticed. Please widen the comparisons with repeatable generated texts, both ASCII and mixed, with ASCII bytes in varied positions, longer inputs to the ASCII check, and longer decimals including exponents. Existing checks must stay.

The opening comment states the job of these tests: header cells, labels, trims, lower-casing and date text must come out the same through the ASCII byte loops and through the code-point paths. It also names the inputs, which are a table of mixed texts and every line of the statements at hand. Both are chosen by people or by whoever made the statements, so neither looks for awkward combinations beyond the few written into the table by hand, such as `((gbp)eur)`. That is the gap I want to close.

An error in a byte loop usually sits at a seam: a control byte beside a currency marker, a marker split by another marker, or white space at one end only. The shared samples are used only where present, so on a machine without them the inputs are the table and the fixtures. Inputs that the test makes for itself are the same on every machine, and that matters more for this kind of error than more sample files would.

The weakest spot is the check of `unicode::is_ascii`. It gets four literals, and the longest of them, the one ending in `\x7F`, is nine bytes. In `unicode.h` this function is a plain loop that ORs all bytes together, so it is right today. The text helpers depend on its answer to choose a path, however, and it is an obvious candidate for a faster version that reads several bytes at a time.

Suppose such a version looked only at the first sixteen bytes. The four present literals would all still pass. With the new loop, the text of seventeen bytes whose last byte is `\x80` would be reported as ASCII, and `EXPECT_FALSE` would fail. I go through every length from 1 to 40 and every position within each length, which covers whole blocks of eight, sixteen and thirty-two bytes and the remainders after them. The work is a few hundred calls, so there is no reason to sample.

For the byte loops I want one exhaustive part and one random part. The exhaustive part takes every pair of ASCII bytes, which is 128 times 128 texts. It also inserts every ASCII byte at every position of `Date`, `(gbp)` and `12.34`, including before the first character and after the last. Those three stand for a word, a currency marker and a figure. Pairs are enough to put every white space byte beside every control, letter and punctuation mark, at both ends of a text.

Longer texts cannot be enumerated, so they come from a fixed list of pieces joined at random. Uniformly random bytes would be simpler, but they would almost never spell `(gbp)` or `Balance`, and nearly every text would pass through the marker and label code without touching it. Pieces make the interesting words common and still leave their neighbours to chance. The list therefore holds words in different letter cases, figures, markers, single brackets, separators, and the control bytes `\x1C` and `\x7F`.

The two fragments `(gb` and `p)` are there on purpose. Joined around a whole marker they give `(gb(gbp)p)`, where removing the inner marker creates another one. The engine's `erase_all` is documented to remove such nested occurrences, and the header helpers should agree on them whichever path they take. Nothing generates that shape today, while the new list can. The test does not state what the result must be, only that both paths give the same one.

That is also why I write down no expected strings for generated texts. `expect_paths_agree` already compares each public helper with its code-point counterpart, as its `unicode::trim` line shows, and the headers describe the code-point versions as what the ASCII paths must agree with. The reference is already there, so a second model of normalisation inside the test would only add another place to be wrong.

Mixed texts need their own case, because there the choice of path is what is being tested. Each one is a run of ASCII pieces, then exactly one piece from outside ASCII, then another run of ASCII pieces. The outside pieces include a pound sign, a no-break space, a combining accent and broken UTF-8 such as a lone `\xC3`. Either run may be empty, so the outside piece can stand at the start, at the end or alone. I assert that `is_ascii` refuses every such text before comparing the helpers, and that it accepts every text made purely of ASCII pieces.

Broken sequences raise one question: could a truncated lead byte swallow the ASCII byte after it and change what the text means? `unicode.h` states that an ASCII byte is always a code point of its own, so `\xE2\x82` followed by `Date` must still leave `Date` intact. The comparison is well defined for those texts too. Escape sequences in the literals need care as well, since a hexadecimal escape takes in any hexadecimal digits after it. Each such piece is its own literal, which avoids that.

The decimal test has a similar limit on the other side of its shortcut. Its comment says that short decimals take an exact division instead of `from_chars`, and the generator draws at most 17 digits, with no exponent. A text such as `12.5e-3` is therefore never produced, although `parse_decimal` is documented to accept an exponent and the answer should be 0.0125. If the shortcut were widened carelessly, so that it ignored the exponent or let too many digits into the division, this test could miss it.

I extend the existing loop rather than write a second one, because the sign, the point and the preparation for `from_chars` are the same for all decimals. Every third text has up to 40 digits, and half of those also get an exponent between -20 and 20, with `e` or `E` and sometimes a plus sign. The count goes from 200000 to 300000, so that 200000 texts are still drawn from the range of up to 17 digits and the present coverage is not thinned out.

The exponent range is deliberately modest. Forty digits with an exponent of 20 stay below 1e60, and forty decimal places with an exponent of -20 stay near 1e-60 at the smallest nonzero value, both far inside the range of `double`. This matters because `from_chars` reports an error when a value is out of range, whereas `parse_decimal` is documented to give infinity or zero there. Comparing the two at those extremes would need a different rule, so I leave that out.

Failures have to be readable and repeatable. The generators use `std::mt19937` with fixed seeds, as the decimal test already does, so a failing text comes back on the next run. `expect_paths_agree` puts the escaped text in its trace, and the new tests stop after the first text or byte that fails, because one wrong loop could otherwise print thousands of messages. The opening comment also has to mention the generated texts, or it would no longer describe what the tests cover.

@@ -1,7 +1,8 @@
 // The ASCII byte loops against the code-point paths they stand in for: header
 // cells, labels, trims, lower-casing and date text must come out the same
-// either way, over a table of mixed texts and over every line of the
-// statements at hand (the fixtures, and the shared samples where present).
+// either way, over a table of mixed texts, over texts generated from the
+// pieces the helpers look for, and over every line of the statements at hand
+// (the fixtures, and the shared samples where present).
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -10,8 +11,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <iterator>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "layout.h"
@@ -40,6 +44,25 @@
             out += buf;
         }
     }
+    return out;
+}
+
+// What generated texts are made of: words, figures, currency markers (whole
+// and in halves, so that removing one can make another) and separators.
+constexpr std::string_view kAsciiPieces[] = {
+    "Date", "PAID", "in", "Out", "Balance", "totals", "GBP", "1,234.56", "03/01", "(gbp)", "(usd)",
+    "($)", "$", "(gb", "p)", "(", ")", "*", "-", ":", ".", " ", "  ", "\t", "\v\f", "\r\n", "\x1C", "\x7F",
+};
+// Letters, signs, marks and white space outside ASCII, and invalid UTF-8.
+constexpr std::string_view kOtherPieces[] = {
+    "\u00A3", "(\u00A3)", "\u20AC", "\u00E9", "\u0130", "\u03A3", "\u0301", "\u00A0", "\u2003", "\u0085",
+    "\x80", "\xC3", "\xE2\x82", "\xF4\x90",
+};
+
+// Up to eight pieces, drawn at random and put end to end.
+std::string random_text(std::mt19937& rng, std::span<const std::string_view> pieces) {
+    std::string out;
+    for (std::size_t left = rng() % 9; left > 0; --left) out += pieces[rng() % pieces.size()];
     return out;
 }
 
@@ -110,6 +133,16 @@
     EXPECT_TRUE(unicode::is_ascii("Paid in \x7F"));
     EXPECT_FALSE(unicode::is_ascii("Paid\xC2\xA0in"));
     EXPECT_FALSE(unicode::is_ascii("\x80"));
+    // One high byte is enough, wherever it stands and however long the text.
+    for (std::size_t length = 1; length <= 40; ++length) {
+        std::string text(length, 'a');
+        EXPECT_TRUE(unicode::is_ascii(text)) << length;
+        for (std::size_t at = 0; at < length; ++at) {
+            text[at] = '\x80';
+            EXPECT_FALSE(unicode::is_ascii(text)) << length << " bytes, high byte at " << at;
+            text[at] = 'a';
+        }
+    }
 }
 
 TEST(TextPaths, MixedTextsAgree) {
@@ -136,6 +169,47 @@
     for (const std::string& text : texts) expect_paths_agree(text);
 }
 
+// Every pair of ASCII bytes, and every ASCII byte at every place in a word, a
+// currency marker and a figure.
+TEST(TextPaths, AsciiBytesAgreeInEveryPlace) {
+    for (int c = 0; c < 0x80; ++c) {
+        const char byte = static_cast<char>(c);
+        for (int d = 0; d < 0x80; ++d) expect_paths_agree(std::string{byte, static_cast<char>(d)});
+        for (const char* word : {"Date", "(gbp)", "12.34"}) {
+            const std::string_view whole = word;
+            for (std::size_t at = 0; at <= whole.size(); ++at) {
+                std::string text(whole);
+                text.insert(at, 1, byte);
+                expect_paths_agree(text);
+            }
+        }
+        if (HasFailure()) return;  // one byte's failures tell enough
+    }
+}
+
+TEST(TextPaths, GeneratedAsciiTextsAgree) {
+    std::mt19937 rng(16);
+    for (int n = 0; n < 20000; ++n) {
+        const std::string text = random_text(rng, kAsciiPieces);
+        ASSERT_TRUE(unicode::is_ascii(text)) << describe(text);
+        expect_paths_agree(text);
+        if (HasFailure()) return;
+    }
+}
+
+// A single piece outside ASCII, with ASCII pieces before and after it.
+TEST(TextPaths, GeneratedMixedTextsAgree) {
+    std::mt19937 rng(17);
+    for (int n = 0; n < 20000; ++n) {
+        std::string text = random_text(rng, kAsciiPieces);
+        text += kOtherPieces[rng() % std::size(kOtherPieces)];
+        text += random_text(rng, kAsciiPieces);
+        ASSERT_FALSE(unicode::is_ascii(text)) << describe(text);
+        expect_paths_agree(text);
+        if (HasFailure()) return;
+    }
+}
+
 TEST(TextPaths, CorpusLinesAgree) {
     fs::path fixtures = fs::path(SORVANE_SOURCE_DIR) / "engine" / "tests" / "fixtures" / "statements";
     std::size_t texts = check_folder(fixtures, {{"protected.pdf", "Ledger-4417"}});
@@ -148,13 +222,16 @@
     EXPECT_GT(check_folder(samples, sorvane_test::sample_passwords(readme)), 1000u);
 }
 
-// Short decimals take an exact division instead of from_chars; any text of
-// up to 17 digits, a point anywhere and a sign gives what from_chars gives.
+// Short decimals take an exact division instead of from_chars; any text with
+// a point anywhere and a sign gives what from_chars gives. Two texts in three
+// have up to 17 digits; the third has up to 40 and, half the time, an
+// exponent, so that the texts the division must leave alone are tried too.
 TEST(TextPaths, ShortDecimalsMatchFromChars) {
     std::mt19937 rng(15);
-    for (int n = 0; n < 200000; ++n) {
+    for (int n = 0; n < 300000; ++n) {
+        const bool long_form = n % 3 == 2;
         std::string text;
-        int digits = 1 + static_cast<int>(rng() % 17);
+        int digits = 1 + static_cast<int>(rng() % (long_form ? 40 : 17));
         int point = static_cast<int>(rng() % (digits + 2)) - 1;  // -1: no point
         if (rng() % 4 == 0) text += rng() % 2 ? '-' : '+';
         for (int k = 0; k < digits; ++k) {
@@ -162,6 +239,12 @@
             text += static_cast<char>('0' + rng() % 10);
         }
         if (point == digits) text += '.';
+        if (long_form && rng() % 2) {
+            int exponent = static_cast<int>(rng() % 41) - 20;  // far from overflow and underflow
+            text += rng() % 2 ? 'e' : 'E';
+            if (exponent >= 0 && rng() % 2) text += '+';
+            text += std::to_string(exponent);
+        }
         std::string_view body = text;
         bool negative = !body.empty() && body.front() == '-';
         if (!body.empty() && (body.front() == '-' || body.front() == '+')) body.remove_prefix(1);
